Clearing a service's list with ClearNameValues leaves the records of its instances behind in the container. Once the list is empty, a later SetNameBatch for that service no longer knows which paths were there, so those records stay until the container is reset, and RecordCount keeps counting them. Records are meant to live only while some list names their path. After ClearNameValues, a record that no list names any more should be gone, while a path that another short name still lists keeps its record. The cleared service must remain known, with an empty list, and SetNameBatch must keep its present results.

The container keeps two maps that have to agree: map_name_values_ holds the list of paths for each short name, and map_nnc_ holds the record for each path. The header states the rule between them, namely that an entry of map_nnc_ lives while some list holds its path. Any operation that takes paths out of a list therefore also has to look after the records of those paths.

SetNameBatch does this today. After the new list is in place, it walks the old paths, searches all lists for each one, and erases the record when no list holds it. ClearNameValues also takes paths out of a list, but its whole body under the write lock is map_name_values_[short_name].clear(). The paths go and map_nnc_ is not touched, so this is where the two maps come apart.

The leftover is worse than a delay. SetNameBatch decides what to erase from the old list of the service it is replacing. After ClearNameValues that old list is empty, so the loop has nothing to visit. The only thing that linked the service to its former records was the list that has just been emptied, and no later refresh of the service will find them unless the same paths are listed again.

Take transferns with the list [/t/a, /t/b] and transfergray with [/t/b], which gives two records. With the present lines, ClearNameValues("transferns") leaves RecordCount at 2, although /t/a is in no list. If SetNameBatch then gives transferns the single path /t/c, the count becomes 3 and the record of /t/a is stuck. With the fix, the count is 1 after the clear, because only /t/b is still listed, and 2 after /t/c arrives.

The rule for dropping a record should exist once, so I move it out of SetNameBatch into a file-local function, DropUnlistedRecords, and let both operations call it. A second copy of the loop inside ClearNameValues would also work, but this bug is exactly what happens when the rule belongs to one writer only. A private member would need a declaration in the header, whereas a free function that receives the two maps by reference keeps the work in this file.

One alternative is to implement ClearNameValues as a call to SetNameBatch with two empty vectors, since the header says that an empty argument empties the list. That is short, but it ties the clear to a convention about empty arguments and still leaves the rule buried in the batch path. Another alternative is to sweep map_nnc_ for unlisted paths on every write. That examines records which the operation never touched, when the only candidates are the paths that have just left a list.

The order of steps matters. The function must run after the paths have left their list, otherwise each path would still be found there and nothing would be erased. In ClearNameValues I swap the service's list with an empty local vector, old, and then pass old on. The swap empties the list and keeps the paths in one step. SetNameBatch already has its new list in place at the point where the loop stands, so the call simply takes the place of the loop.

I also change how the search is done. The present loop scans the lists again for every old path, and a clear makes every path of the service a candidate while the write lock keeps lookups waiting. The function instead collects the removed paths in a std::set, walks the lists once and strikes out each path it meets. Whatever is left has no list and loses its record. It stops walking as soon as the set is empty, which covers both an empty removed list and the case where every path is still held.

The set holds string_views, so their lifetime needs care. They point into the removed vector, which the caller owns for the whole call, and not into the keys of map_nnc_, so erasing a record cannot invalidate a view that is still to be visited. The record map uses std::less<>, so find accepts a string_view directly, and erasing by the iterator found avoids building a temporary string. A path that occurs twice in the removed list collapses to one entry in the set.

For SetNameBatch the outcome is the same as before. With the old list [a, b] and the new list [b, c], the set starts as a and b, b is struck out because the new list holds it, and a is erased unless another short name lists a. The present loop reaches the same decision for a and b. ClearNameValues still goes through operator[], so an unknown short name still gets an entry with an empty list, and GetName should keep answering "shortname length to zk node empty" for it, as the header describes.

What a caller can notice is therefore limited to RecordCount after a clear. The fill in name_fetch.cc goes through SetNameBatch, and I know of ClearNameValues being called only from the container's tests, so the effect on the running agent is probably small today. It is still a public operation that breaks the documented rule. The comment at the top of the file credits SetNameBatch alone with dropping records, so it has to name ClearNameValues as well, and a short remark in RecordCount can record the rule that the count relies on.

A test should fill two services that share one path, clear one of them, and check that RecordCount falls to the number of paths still listed and that GetNameBatch on the other service still returns the shared record. Clearing the second service should then bring the count to 0. It is also worth clearing a service and refilling it with new paths, because that is the sequence in which the old records are lost for good today, and clearing a short name that was never filled, which should leave every other record in place.

@@ -1,19 +1,53 @@
 /*
  * Holds two maps under one reader/writer lock: each short name's list of instance paths, and each
  * path's decoded record. Lookups take the read lock and resolve a short name to a path, then that
- * path to its record. SetNameBatch replaces a list and drops the records that no list still names.
+ * path to its record. SetNameBatch replaces a list and ClearNameValues empties one; both then drop
+ * the records of the removed paths that no list still names.
  * Watch chains are tracked separately under chains_mu_, and ResetForTest ends them before it
  * clears the maps.
  */
 #include "naming/name_container.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "core/log.h"
 #include "core/random.h"
 #include "naming/name_watch.h"
 
 namespace naming {
+
+namespace {
+
+// The types of the container's two maps: short name -> instance paths, and path -> record.
+using NameLists = std::map<std::string, std::vector<std::string>, std::less<>>;
+using NameRecords = std::map<std::string, std::shared_ptr<const NameNodeContent>, std::less<>>;
+
+// Erases from `records` the record of each path in `removed` that no list in `lists` names.
+// Services restart under new node names for years, and their records must not pile up.
+//
+// The caller holds the container's write lock and has already taken `removed` out of its list, so
+// a path still found in `lists` is in use and keeps its record.
+void DropUnlistedRecords(const std::vector<std::string>& removed, const NameLists& lists,
+                         NameRecords& records) {
+  // Starts from all removed paths and strikes out those a list still names, so the lists are
+  // walked once however many paths were removed. The views point into `removed`, not into the
+  // keys of `records`, and stay valid while records are erased.
+  std::set<std::string_view> unlisted(removed.begin(), removed.end());
+  for (const auto& entry : lists) {
+    if (unlisted.empty()) return;
+    for (const std::string& path : entry.second) {
+      unlisted.erase(path);
+    }
+  }
+  for (std::string_view path : unlisted) {
+    auto node = records.find(path);
+    if (node != records.end()) records.erase(node);
+  }
+}
+
+}  // namespace
 
 absl::StatusOr<Instance> NameContainer::GetName(std::string_view short_name) const {
   std::string missing_path;  // logged after the lock is released
@@ -84,16 +118,9 @@
       list.push_back(full_names[k]);
     }
   }
-  // Records of instances that left every list go: services restart under new node
-  // names for years, and their records must not pile up.
-  for (const std::string& path : old) {
-    // The new list is already in place, so a path kept in it survives. With old [a,b] and new
-    // [b,c], a's record is erased unless another short name lists a.
-    bool held = std::any_of(map_name_values_.begin(), map_name_values_.end(), [&](const auto& kv) {
-      return std::find(kv.second.begin(), kv.second.end(), path) != kv.second.end();
-    });
-    if (!held) map_nnc_.erase(path);
-  }
+  // The new list is already in place, so a path kept in it survives. With old [a,b] and new
+  // [b,c], a's record is erased unless another short name lists a.
+  DropUnlistedRecords(old, map_name_values_, map_nnc_);
 }
 
 void NameContainer::SetName(const std::string& short_name, const std::string& full_name,
@@ -105,7 +132,12 @@
 
 void NameContainer::ClearNameValues(const std::string& short_name) {
   absl::WriterMutexLock lock(&mu_);
-  map_name_values_[short_name].clear();
+  // operator[] creates the entry, so the short name is known afterwards, with an empty list.
+  std::vector<std::string> old;
+  old.swap(map_name_values_[short_name]);
+  // The records go now: once the list is empty, no later replacement can tell which paths it held.
+  // A path that another short name lists keeps its record.
+  DropUnlistedRecords(old, map_name_values_, map_nnc_);
 }
 
 std::string NameContainer::Dump() const {
@@ -132,6 +164,8 @@
 
 size_t NameContainer::RecordCount() const {
   absl::ReaderMutexLock lock(&mu_);
+  // Each record counted is named by at least one list: SetNameBatch and ClearNameValues drop a
+  // record when its path leaves the last list.
   return map_nnc_.size();
 }
 
